The e-invoice benchmark compares our XML code with libxml2 on a large document, but only for reading. How long we take to write such a document is not measured, so a slow serialiser would go unnoticed as invoices grow. Please have the benchmark also time writing the same large document beside libxml2, with both taking turns as they do for reading. Report the medians as einvoice_write_own and einvoice_write_libxml2, and end with a failure if either side does not produce a document of plausible size. The existing figures must keep their names, order and meaning.

The large-document part of this benchmark does three jobs in one function. `timeReading` grows an invoice until its XML is large, parses that text alternately with `XMLDocument::parse` and `xmlReadMemory`, and prints the size and the two medians. Nothing there turns a large tree back into text, so the comparison with libxml2 covers only half of what an XML library does.

The other half matters to us. `XMLDocument` has a `serialise` function, and generating an e-invoice most likely ends with it. The existing einvoice_cii_own figure covers the generation of the one invoice given on the command line, where filling the template and writing the text are mixed together. If `serialise` did something whose cost grows badly with the size of the tree, that figure would hardly show it.

The need therefore has two parts: the large text must be available to more than one measurement, and the alternating loop must serve more than one pair of workloads. I turn the growing part into `largeText`, which returns the text. `main` calls it once and hands the result to `timeReading` and then to `timeWriting`. Growing the invoice twice would waste time and leave it to the reader to work out that both measurements use the same document.

The loop becomes a template, `timeInTurn`, which takes a name and the two workloads. It keeps the reason for alternating: if the machine slows down for a while, both sides suffer alike. I could use `warmMedian` for each side instead, but it finishes one workload before the next begins, which gives up exactly that property. The round count stays at 41 and moves to a constant named `pairedRounds`, since it no longer belongs to parsing alone. With 41 samples, `median` picks the sorted element at index 20, as it does today.

The new measurement must not include parsing. `timeWriting` therefore builds both trees before the first timed round, one with our parser and one with libxml2, and each round only serialises. Our side calls `serialise` and takes the size of the result, so the returned string is also destroyed within the timed call. The libxml2 side calls `xmlDocDumpMemoryEnc` with UTF-8 and frees the buffer within the timed call as well. Reading already follows this rule, because both sides release their tree inside the measured time.

I choose `xmlDocDumpMemoryEnc` rather than a formatting variant because, with the options used here, libxml2 keeps the whitespace between elements as text nodes. Writing the tree without formatting should therefore reproduce the indentation that the text already has. Our `serialise` produces its own indentation of four spaces a level and leaves out what is empty. The two do the same job on the same content, though their output need not be identical byte for byte.

That difference decides the check. Requiring equality with the input would tie a benchmark to whitespace rules that belong in a unit test. Requiring no check at all would go against the rule in this program that work which is not done must not yield a figure. I require that each side writes more than half as many bytes as the input has. Element names in this format are long compared with the indentation, so a complete document passes comfortably, while an empty or badly cut one does not.

Take a large text of 1,100,000 bytes, a little above the 1,048,576 of `largeDocument`. Today the program prints einvoice_parse_bytes 1100000 and the two parse medians, and then it ends. With the change it prints the same three lines, followed by einvoice_write_own and einvoice_write_libxml2. The size check then compares both lengths with 550,000. If our side wrote about 1,100,000 bytes and libxml2 failed to allocate its buffer, `peerLength` would be 0, and the program would exit with "the large document is not written whole" on the error stream.

Now take a text that our parser rejects. Today the first round leaves `isRead` false, and the check after that round ends the program with "the large document cannot be read". In the new form the check stands inside the workload, so the program still ends in the first round with the same message. The extra cost within the timed call is one comparison, which is negligible beside parsing a megabyte. One small difference is that einvoice_parse_bytes is now printed before the rounds instead of after them, so it may already be in the output when parsing fails. On success the order of the figures is unchanged.

The size check in `timeWriting` runs after the medians have been printed. The generation measurement probably follows the same pattern of figure first and check second, and a failing exit status tells whoever runs the benchmark that the figures are not to be trusted. Running the check inside each round would work too, but the trees do not change between rounds, so checking the last lengths is enough.

Around this, the opening comment has to mention writing, since it lists what is timed. I include `libxml/tree.h` directly because the dump function is declared there. `xmlFree` comes with `libxml/parser.h`. The libxml2 tree is built in two places now, so its call moves into `readByPeer`, which ensures that reading and writing use the same options.

What remains to be checked is how bench/run treats names it has not met before, because the two new figures are only useful if they reach its table. A test run should confirm that the parse figures still appear in the order bytes, own, libxml2, that the two write figures follow them, and that the exit status is success for an ordinary invoice. Any firmer check that `serialise` keeps the content intact belongs with the tests of the XML code, not here.

@@ -1,6 +1,6 @@
 // Times the work on e-invoices, warm: making the XML of an invoice, putting it onto a finished PDF, and
-// reading a large document beside libxml2. Prints one line "name seconds" for each median, which bench/run
-// makes a table of.
+// reading and writing a large document beside libxml2. Prints one line "name seconds" for each median,
+// which bench/run makes a table of.
 //   usage: einvoice_bench INVOICE.json PAGE.pdf [XML-FILE]     with XML-FILE the XML is written there as well
 
 #include "einvoice/xml_generator.h"
@@ -10,6 +10,7 @@
 #include "timing.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 namespace {
 
@@ -20,6 +21,7 @@
 
 constexpr int warmRounds = 50;
 constexpr int rounds = 401;
+constexpr int pairedRounds = 41; // of work on the large document, beside libxml2
 constexpr qint64 largestInput = qint64{64} * 1024 * 1024;
 constexpr std::size_t largeDocument = std::size_t{1024} * 1024; // bytes
 
@@ -33,6 +35,20 @@
             times.push_back(seconds);
     }
     return median(times);
+}
+
+// Prints the medians of our work and of libxml2's, timed in turn, so that both meet the same weather.
+template <class Own, class Peer>
+void timeInTurn(const char* name, const Own& own, const Peer& peer)
+{
+    std::vector<double> ownTimes;
+    std::vector<double> peerTimes;
+    for (int round = 0; round < pairedRounds; ++round) {
+        ownTimes.push_back(secondsOf(own));
+        peerTimes.push_back(secondsOf(peer));
+    }
+    std::printf("einvoice_%s_own %.9f\neinvoice_%s_libxml2 %.9f\n", name, median(ownTimes), name,
+                median(peerTimes));
 }
 
 QByteArray made(const Invoice& invoice)
@@ -58,7 +74,7 @@
     require(length > xml.size(), "the hybrid lacks the e-invoice");
 }
 
-void timeReading(Invoice invoice)
+std::string largeText(Invoice invoice)
 {
     const std::vector<Invoice::Item> items = invoice.items;
     std::string text = made(invoice).toStdString();
@@ -68,23 +84,44 @@
             invoice.items.insert(invoice.items.end(), items.begin(), items.end());
         text = made(invoice).toStdString();
     }
-    constexpr int parseRounds = 41; // in turn, so that both meet the same weather
-    std::vector<double> own;
-    std::vector<double> peer;
-    for (int round = 0; round < parseRounds; ++round) {
-        bool isRead = true;
-        own.push_back(secondsOf([&] { isRead = XMLDocument::parse(text).has_value(); }));
-        xmlDocPtr document = nullptr;
-        peer.push_back(secondsOf([&] {
-            document =
-                xmlReadMemory(text.data(), static_cast<int>(text.size()), "", "UTF-8", XML_PARSE_NONET);
-            if (document)
-                xmlFreeDoc(document);
-        }));
-        require(isRead && document, "the large document cannot be read");
-    }
+    return text;
+}
+
+xmlDocPtr readByPeer(const std::string& text)
+{
+    return xmlReadMemory(text.data(), static_cast<int>(text.size()), "", "UTF-8", XML_PARSE_NONET);
+}
+
+void timeReading(const std::string& text)
+{
     std::printf("einvoice_parse_bytes %zu\n", text.size());
-    std::printf("einvoice_parse_own %.9f\neinvoice_parse_libxml2 %.9f\n", median(own), median(peer));
+    timeInTurn(
+        "parse", [&] { require(XMLDocument::parse(text).has_value(), "the large document cannot be read"); },
+        [&] {
+            const xmlDocPtr document = readByPeer(text);
+            require(document != nullptr, "the large document cannot be read");
+            xmlFreeDoc(document);
+        });
+}
+
+void timeWriting(const std::string& text)
+{
+    const std::optional<XMLDocument> own = XMLDocument::parse(text);
+    const xmlDocPtr peer = readByPeer(text);
+    require(own && peer, "the large document cannot be read");
+    std::size_t ownLength = 0;
+    int peerLength = 0;
+    timeInTurn(
+        "write", [&] { ownLength = own->serialise().size(); },
+        [&] {
+            xmlChar* written = nullptr;
+            xmlDocDumpMemoryEnc(peer, &written, &peerLength, "UTF-8");
+            xmlFree(written);
+        });
+    xmlFreeDoc(peer);
+    const std::size_t least = text.size() / 2; // not the whole size, since the two may indent differently
+    require(ownLength > least && static_cast<std::size_t>(peerLength) > least,
+            "the large document is not written whole");
 }
 
 } // namespace
@@ -104,6 +141,8 @@
                 "the XML cannot be written");
     timeGeneration(*invoice);
     timeHybrid(*pdf, xml);
-    timeReading(*invoice);
+    const std::string large = largeText(*invoice);
+    timeReading(large);
+    timeWriting(large);
     return EXIT_SUCCESS;
 }
